The widget tests check only one half of some paired behaviours. The progress bar test covers lowering Max below Value but not raising Min above it. The common dialog is tested for saving and not for opening, and the picture test sets the Picture of an image but not of a picture box. A regression in an untested half would go unnoticed. Please cover these halves too: the values and refusals at the lower bound, the open dialog's request, answer and cancel, and a picture box sharing its picture. Existing checks stay as they are.

The header comment of this test file announces a save dialog, and that is an accurate description of the gap. CommonDialog has two public entry points, ShowOpen and ShowSave, but the tests exercise only the second. The same pattern appears twice more. ProgressBar moves Value when either bound passes it, yet the lines I am looking at move only Max. Image and PictureBox both have a Picture property, yet only the image has its Picture set. In each pair the two halves probably have separate code, so one can break while the other stays correct.

For the progress bar, the present lines call SetMax(10) and then expect a Value of 10 and the dump "value=10 min=0 max=10". If SetMin stored the new bound without touching Value, those lines would still pass. I continue from that state: SetValue(2) followed by SetMin(4) must give a Value of 4. Setting Min by name to 10 must then give "value=10 min=10 max=10", which also pins down that Min may equal Max. With both bounds at 10, SetMax(9) would put Min above Max, so it must raise 380 and leave the dump unchanged.

For the dialog, I want a separate test and not more steps in the save test. That test ends with a cancelled ShowSave raising cdlCancel, and adding open calls behind it would mix two sequences of queued answers. The DialogTest fixture already provides the host, so a second TEST_F costs little. I also considered one parametrised test for both methods, but the host has separate queues and separate call records for open and save. The parameters would have to select all of those, and the result would be harder to read than two plain tests.

The likeliest mistake in an open and save pair is that one calls the other's host function. To catch it, I queue "/tmp/save.txt" as a save answer and "/tmp/open.txt" as an open answer before calling ShowOpen. FileName must become "/tmp/open.txt", exactly one open dialog must be recorded, and no save dialog may be. If ShowOpen asked for a save name, FileName would read "/tmp/save.txt" and the test would fail. A final ShowSave then picks up the save answer, which shows that it stayed in its queue throughout.

The recorded call also lets me check what the host is asked. Title and initial file should be the DialogTitle and the FileName set beforehand. I include Filter because an open dialog commonly has one and the host takes it as its own argument. The implementation of Show is something I infer from the header, which lists Filter among the dialog's properties, so it probably passes the value through unchanged.

Cancel needs both of its forms. Without CancelError, a cancelled ShowOpen returns quietly and FileName stays "/tmp/open.txt"; I make that call by name, so late binding is covered as well. With CancelError set to True, the next cancelled call must raise cdlCancel, and FileName must still be "/tmp/open.txt" afterwards. The class comment promises both the error and the kept name, so I check the two together.

For pictures, the existing lines end by setting the image's Picture to Nothing and expecting a null pointer. I add a PictureBox that takes logo by name, and I compare both the typed accessor and the by-name value with the same object. Text in place of a picture must raise 13 and leave logo in the box. Nothing must clear the box, while the image list still returns logo for "logo", because clearing one reference must not affect another holder. These checks go before the temporary file is deleted, although they don't read it.

No production code has to change, because the headers already document the behaviour I am testing. The header comment needs one correction, since "a save dialog" is no longer the whole story once opening is tested; "file dialogs" covers both. The new code needs no further includes, as the scripted host and the standard controls header that declares PictureBox are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Drives a progress bar, a rich text box, a save dialog and picture objects through typed setters
+ * Drives a progress bar, a rich text box, file dialogs and picture objects through typed setters
  * and by-name properties, and checks the values, error numbers and events that result. The rich
  * text box is tested with short literal text and then against a plain string and a colour vector
  * that receive the same edits. The dialog and picture tests use a scripted host that their fixture
@@ -42,6 +42,16 @@
     bar.SetMax(10);  // a bound moved past Value takes it along
     EXPECT_EQ(bar.Value(), 10.0f);
     EXPECT_EQ(bar.DumpDetails(), "value=10 min=0 max=10");
+
+    // Min takes Value along from below, and may rise as far as Max.
+    bar.SetValue(2);
+    bar.SetMin(4);
+    EXPECT_EQ(bar.Value(), 4.0f);
+    bar.SetProperty("Min", Variant(10.0f));
+    EXPECT_EQ(bar.DumpDetails(), "value=10 min=10 max=10");
+    // A Max below Min is refused and changes nothing.
+    EXPECT_EQ(ErrorNumber([&] { bar.SetMax(9); }), 380);
+    EXPECT_EQ(bar.DumpDetails(), "value=10 min=10 max=10");
 }
 
 TEST(RichTextBoxTest, ColouredInsertionAtTheEndAndTheLengthLimit) {
@@ -203,6 +213,35 @@
     EXPECT_EQ(ErrorNumber([&] { dialog.ShowSave(); }), cdlCancel);
 }
 
+TEST_F(DialogTest, ShowOpenTakesOpenAnswersAndReportsCancel) {
+    CommonDialog dialog;
+    dialog.SetProperty("DialogTitle", Variant("Open log"));
+    dialog.SetProperty("Filter", Variant("Logs|*.txt|All|*.*"));
+    dialog.SetProperty("FileName", Variant("old.txt"));
+    // The save answer must stay queued until the ShowSave at the end.
+    host->QueueSaveFileName("/tmp/save.txt");
+    host->QueueOpenFileName("/tmp/open.txt");
+    host->QueueOpenFileName(std::nullopt);
+    host->QueueOpenFileName(std::nullopt);
+
+    dialog.ShowOpen();
+    EXPECT_EQ(platform::CStr(dialog.GetProperty("FileName")), "/tmp/open.txt");
+    ASSERT_EQ(host->OpenFileDialogs().size(), 1u);
+    EXPECT_EQ(host->OpenFileDialogs()[0].title, "Open log");
+    EXPECT_EQ(host->OpenFileDialogs()[0].filter, "Logs|*.txt|All|*.*");
+    EXPECT_EQ(host->OpenFileDialogs()[0].initialFile, "old.txt");
+    EXPECT_TRUE(host->SaveFileDialogs().empty());
+
+    dialog.CallMethod("ShowOpen");  // cancelled without CancelError: FileName stays
+    EXPECT_EQ(platform::CStr(dialog.GetProperty("FileName")), "/tmp/open.txt");
+    dialog.SetProperty("CancelError", Variant(true));
+    EXPECT_EQ(ErrorNumber([&] { dialog.ShowOpen(); }), cdlCancel);
+    EXPECT_EQ(platform::CStr(dialog.GetProperty("FileName")), "/tmp/open.txt");
+
+    dialog.ShowSave();
+    EXPECT_EQ(platform::CStr(dialog.GetProperty("FileName")), "/tmp/save.txt");
+}
+
 TEST_F(DialogTest, PicturesAreSharedObjects) {
     const auto file = std::filesystem::temp_directory_path() / "widgets_test_logo.gif";
     // LoadPicture raises 53 for a file that doesn't exist, so a real one is written here. The size
@@ -227,6 +266,16 @@
     EXPECT_EQ(ErrorNumber([&] { image.SetProperty("Picture", Variant("logo.gif")); }), 13);
     image.SetProperty("Picture", Variant::Nothing());
     EXPECT_EQ(image.Picture(), nullptr);
+
+    // A picture box shares the object too; clearing the box leaves the list's picture alone.
+    PictureBox box;
+    box.SetProperty("Picture", Variant(logo));
+    EXPECT_EQ(box.GetProperty("Picture").ObjectRef(), platform::ObjectPtr(logo));
+    EXPECT_EQ(ErrorNumber([&] { box.SetProperty("Picture", Variant("logo.gif")); }), 13);
+    EXPECT_EQ(box.Picture(), logo);
+    box.SetProperty("Picture", Variant::Nothing());
+    EXPECT_EQ(box.Picture(), nullptr);
+    EXPECT_EQ(images.ListImages().Item("logo"), logo);
     std::filesystem::remove(file);
 }
 
